PrintClick in the grid window mixes the outline of the printed job with the placement of single cells. The row loop contains a second loop that tracks the horizontal position and moves cells onto further lines, and the two calls that finish a line and rule it off are written out three times. That makes it hard to see which rows get which rules, and easy to change one spot and forget another. Please simplify the function so that it reads as title, measuring and rows, with the ruling stated once. The printed output and the behaviour on cancel must stay exactly as they are.

PrintClick currently works at two levels. At the outer level it prints the title, measures the columns and goes through the rows. Inside each row it also keeps a running x, compares it with the page width, starts further lines, positions every cell and checks for a cancel. Someone who only wants to know what follows a heading row has to read past all of that first.

The second problem is repetition. PrintWriteLn with an empty text followed by PrintRule appears after the title, after every row, and once more for row 0. These three pairs mean the same thing: finish the line and draw a rule below it. Nothing in the code says so, and a change to the ruling would have to be made in three spots.

I give each idea a function of its own in the file's unnamed namespace. EndRuledLine holds the pair of calls, and PrintGridCells holds the cell loop. Both need only the document and the print engine's free functions, so they do not have to be members of Tgridform, and the class declaration stays untouched. I leave the measuring pass where it is, because it appears once, is short, and already reads as a single step. I also leave the PrintEnsureRoom calls at their call sites. The title and row 0 each need them at a different point relative to the rule, so folding them into EndRuledLine would reserve a line after ordinary rows that is not reserved today.

The loop bound deserves some care. The present loop runs to cols, which is read from the grid once, before the columns are measured. If PrintGridCells asked the document for ColCount on every row, the bound and the length of widths would be two separate facts. PrintProgress and PrintWriteLn let pending events run, so I do not want to depend on nothing changing the grid in the meantime. PrintGridCells therefore takes its bound from widths.size(), which equals cols because the vector is created with that many entries. Indexing widths stays safe by construction, and the number of cells visited is the same as now.

The wrapping condition moves over unchanged, including its edges. Take a net page width of 1000 and column widths of 200, 500 and 400. The first two cells go at x 0 and 200, which brings x to 700. Since 700 + 400 is at least 1000, the third cell starts a further line at x 0. Widths of 600 and 400 also wrap, because the comparison is >= and the sum is exactly 1000. A first column of 1200 does not wrap, because x is still 0, but the column after it does. The present loop and PrintGridCells give the same positions in all three cases.

Cancelling has to behave the same as well. The row loop keeps its own PrintAborted check, and PrintGridCells checks before every cell. After a cancel in the middle of a row, the function returns and the calls that close the row still run, just as they do after the inner loop ends today. That matters for PrintPushFont('S'), whose matching pop must still be reached. The comment above the row loop says that the abort is checked before every row and every cell. Since the cell check now sits elsewhere, I reword the comment to say where each check is.

The order of the print calls is the real contract here, so I compare it for the first two rows. Row 0 today ends with an empty PrintWriteLn, a PrintRule, the same pair again, and then PrintEnsureRoom. With the new functions it ends with EndRuledLine, then EndRuledLine and PrintEnsureRoom inside the r == 0 branch, which is the same sequence of calls. Row 1 ends with one pair before and one EndRuledLine after. Marked heading rows still get a single rule, and the comment saying so stays.

No caller has to change, because PrintClick keeps its signature and its effects. A useful test would print a small grid on a recording surface and pin down the text positions and the lines drawn: two rules under row 0 and one under row 1, a cell that lands exactly on the page width going to the next line, and an overwide first column staying on its line. Such a test should pass both before and after this change, which is what a pure restructuring has to show.

@@ -38,6 +38,31 @@
 // The target of every fill call; null before the first GridOpen and again once its window is
 // freed, and then the fill calls do nothing.
 Tgridform* g_filling = nullptr;
+
+// Ends the line being printed and draws a rule below it.
+void EndRuledLine() {
+  PrintWriteLn("");
+  PrintRule();
+}
+
+// Prints the cells of one row in the current font, column c taking widths[c]. The last line is left
+// open, and a cancel stops before the next cell.
+void PrintGridCells(const GridDocument& grid, int row, const std::vector<std::int32_t>& widths) {
+  const int cols = static_cast<int>(widths.size());
+  std::int32_t x = 0;
+  for (int c = 0; c < cols && !PrintAborted(); ++c) {
+    // A cell that would reach the page's edge goes on the next line
+    // (unless it begins one: then it has the whole width).
+    if (x > 0 && x + widths[c] >= PrintNetPageWidth()) {
+      PrintWriteLn("");
+      PrintEnsureRoom("", 1);
+      x = 0;
+    }
+    PrintGotoX(x);
+    PrintWrite(grid.Cell(c, row));
+    x += widths[c];
+  }
+}
 
 }  // namespace
 
@@ -231,8 +256,7 @@
     PrintWriteLn(title);
     PrintPopFont();
     PrintEnsureRoom("", 1);
-    PrintWriteLn("");
-    PrintRule();
+    EndRuledLine();
 
     const int cols = grid_.ColCount();
     const int rows = grid_.RowCount();
@@ -244,30 +268,17 @@
       for (int c = 0; c < cols; ++c) widths[c] = std::max(widths[c], PrintTextWidth(grid_.Cell(c, r)));
     PrintPopFont();
 
-    // The abort is checked before every row and every cell, so a cancel stops mid-row.
+    // The abort is checked before every row here and before every cell in PrintGridCells, so a
+    // cancel stops mid-row.
     for (int r = 0; r < rows && !PrintAborted(); ++r) {
       PrintProgress(r + 1, rows);
       PrintPushFont('S');
       PrintEnsureRoom("", 1);
-      std::int32_t x = 0;
-      for (int c = 0; c < cols && !PrintAborted(); ++c) {
-        // A cell that would reach the page's edge goes on the next line
-        // (unless it begins one: then it has the whole width).
-        if (x > 0 && x + widths[c] >= PrintNetPageWidth()) {
-          PrintWriteLn("");
-          PrintEnsureRoom("", 1);
-          x = 0;
-        }
-        PrintGotoX(x);
-        PrintWrite(grid_.Cell(c, r));
-        x += widths[c];
-      }
-      PrintWriteLn("");
-      PrintRule();
+      PrintGridCells(grid_, r, widths);
+      EndRuledLine();
       // Only row 0 gets the second rule; marked heading rows get one rule like any other row.
       if (r == 0) {
-        PrintWriteLn("");
-        PrintRule();
+        EndRuledLine();
         PrintEnsureRoom("", 1);
       }
       PrintPopFont();
